The motion JPEG tests only ever decode a 16 x 8 picture with full-resolution chroma (4:4:4). Cameras usually send 4:2:2 or 4:2:0, so decoding of subsampled frames could break without a failing test.

Please extend the tests to 4:2:2 and 4:2:0 alongside 4:4:4. They should cover full-size decoding with and without Huffman tables (including an odd size), frames padded after their end, reduced decoding for a wanted size, and frames cut inside the end marker. Colours should be checked across the picture, not just at single points. Existing checks stay as they are.

Every JPEG in these tests comes from makeJpeg, which takes no arguments. It paints a 16 x 8 Picture, left half red and right half blue, and passes the fixed value TJSAMP_444 to tjCompress2. FrameConverter therefore only meets frames whose colour planes have the same resolution as the brightness plane. Real capture devices probably send 4:2:2 most of the time, and sometimes 4:2:0, so the tests exercise the least typical layout.

The gap matters because a subsampled frame takes a different route through the decoder. The chroma planes have to be enlarged again, and when the picture is decoded at a reduced scale, the brightness and chroma planes can be reduced by different amounts. A mistake in the row stride or the output size could show up there and nowhere else. FrameConverter promises motion JPEG decoding without restricting the chroma layout, so a test of the common layouts stays within what it already offers.

The natural place to start is makeJpeg itself. I give it a width, a height and a subsampling argument, with defaults of 16, 8 and TJSAMP_444. A plain makeJpeg() call then paints the same two 8 x 8 rectangles and passes the same values to the compressor as today. The existing calls need no change, and their checks keep their meaning.

I considered only swapping TJSAMP_444 for TJSAMP_422 at the old size, but that makes a poor test picture. At 16 x 8 with 4:2:2, each chroma plane shrinks to a single 8 x 8 block, and the red-blue seam runs through the middle of it. Quantisation then spreads errors over the whole block, and a tolerance of 8 levels might or might not hold. A test should not depend on that.

With halves of 16 columns, the problem goes away. In 4:2:2 and 4:2:0, a chroma block covers 16 columns, so at 32 x 16 the seam falls exactly between two blocks, and each block holds one flat colour. The compressor has only constant blocks to store, and the decoded halves should come back very close to pure red and pure blue. I record that condition in the comment on makeJpeg, because it is easy to break by choosing another width.

The second size is 33 x 17. Integer division puts the seam at column 16 again, and the remaining 17 columns are blue, so the blocks stay flat. The last column and the last row, however, end inside a block and, for 4:2:0, inside a chroma sample as well. The source picture also has padded rows there: 33 pixels take 99 bytes and the stride is 100. The compressor already receives p.stride(), so this works without further care.

For the colours, I want more than one or two sampled points, since a fault in a stride or in the chroma enlargement may leave a particular pixel untouched. A small helper counts the pixels that are not near the colour of their half, much as a count of wrong pixels is already a natural result for a whole-picture check. It reuses near, so the tolerance stays at 8 levels per channel.

The helper has to leave out the two columns that touch the seam. When libjpeg-turbo enlarges chroma smoothly, a column there takes three quarters of its own sample and one quarter of its neighbour's. In the 32 x 16 picture, column 15 would come out at roughly BGR 76, 12, 202 instead of 0, 0, 255, which is correct decoding and yet far outside the tolerance. Columns 15 and 16 are therefore skipped, while columns 0 to 14 and 17 to 31 are all checked.

The layouts go into one small table with a label for each, and 4:4:4 stays in it. That way the larger and odd sizes are also covered for the full-resolution layout, and a failure that appears only under 4:2:2 or 4:2:0 points directly at chroma handling. I leave out greyscale and the rarer layouts, because the typical camera frames are the need here.

The new full-size test passes 640 x 480 in the RawFrame and expects the JPEG's own size, which the converter documents. It then strips the Huffman tables and expects an identical picture. Exact equality is right there, because the coded data are the same and, with this compressor's default settings, the missing tables should be the standard ones. With a 33 x 17 frame at 4:2:0, for example, the test expects width 33, height 17, zero wrong pixels, and the same picture from the bare frame.

For reduced decoding, the rule is that the smallest of the scales 1/2, 1/4 and 1/8 that still reaches the wanted size is used, or else the whole picture. For a 32 x 16 frame, a wanted size of 16 x 8 must therefore give 16 x 8, while 17 x 8 must give the whole 32 x 16, because half the width is one column short. A wanted size of 1 x 1 gives 4 x 2, one eighth. I use dimensions that divide evenly by 8, so that the expectations do not rest on how fractions are rounded.

The colours are checked at each of these scales too. The seam stays in the middle of the reduced picture, so the helper works unchanged: at 4 x 2 it skips columns 1 and 2 and still checks columns 0 and 3. The loop runs inside the existing test, before the part about uncompressed frames. That part sets its own wanted size of 2 x 2, so nothing my loop leaves in the converter affects it.

The remaining two additions concern how a frame ends. A frame with 100 zero bytes after its end must still decode, and now it must also have the right colours in each layout. A frame that loses its last byte is cut inside the end marker and must be refused with a non-empty lastError(), after which the whole frame must decode on the same converter. I do not add cuts deeper into the scan for the subsampled frames: flat blocks compress to very few bytes, so a fixed distance from the end could easily land in the header instead.

All of this should pass with the converter as it is, since each expectation follows from its documented behaviour or repeats an existing one for another layout. The assertions carry the layout's label, and the sized cases also carry the dimensions, so that a failure inside the loops can be traced to its input. No other code has to change, because makeJpeg and the helpers are local to these tests.

@@ -149,16 +149,28 @@
     EXPECT_TRUE(converter.convert(raw(kYuyv, 4, 2, 9, Bytes(9 + 8, 128))));
 }
 
-// A 16 x 8 JPEG, left half red, right half blue, 4:4:4.
-Bytes makeJpeg() {
-    Picture p(16, 8);
-    fillRect(p, {0, 0, 8, 8}, {0, 0, 255});
-    fillRect(p, {8, 0, 8, 8}, {255, 0, 0});
+// Full-resolution chroma, and the two subsampled layouts that cameras usually send.
+constexpr struct {
+    const char* label;
+    int subsampling;
+} kSamplings[] = {
+    {"4:4:4", TJSAMP_444},
+    {"4:2:2", TJSAMP_422},
+    {"4:2:0", TJSAMP_420},
+};
+
+// A JPEG, left half red, right half blue (an odd width's extra column is blue). With subsampled chroma
+// width / 2 must be a multiple of 16, so that no chroma block holds both colours.
+Bytes makeJpeg(int width = 16, int height = 8, int subsampling = TJSAMP_444) {
+    Picture p(width, height);
+    const int half = width / 2;
+    fillRect(p, {0, 0, half, height}, {0, 0, 255});
+    fillRect(p, {half, 0, width - half, height}, {255, 0, 0});
     tjhandle h = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const int r = tjCompress2(h, p.data(), 16, static_cast<int>(p.stride()), 8, TJPF_BGR, &out, &size,
-                              TJSAMP_444, 95, 0);
+    const int r = tjCompress2(h, p.data(), width, static_cast<int>(p.stride()), height, TJPF_BGR, &out,
+                              &size, subsampling, 95, 0);
     Bytes jpeg;
     if (r == 0) jpeg.assign(out, out + size);
     tjFree(out);
@@ -183,6 +195,18 @@
     return std::abs(a.b - b.b) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.r - b.r) <= 8;
 }
 
+// How many pixels of a decoded makeJpeg picture have the wrong colour. The two columns at the seam are
+// left out: enlarging subsampled chroma mixes the colours there.
+int wrongHalves(const Picture& p) {
+    const int half = p.width() / 2;
+    int wrong = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < half - 1; ++x) wrong += !near(p.pixel(x, y), {0, 0, 255});
+        for (int x = half + 1; x < p.width(); ++x) wrong += !near(p.pixel(x, y), {255, 0, 0});
+    }
+    return wrong;
+}
+
 TEST(FrameConvert, MotionJpeg) {
     const Bytes jpeg = makeJpeg();
     ASSERT_FALSE(jpeg.empty());
@@ -202,11 +226,42 @@
     EXPECT_EQ(*fromBare, *picture);
 }
 
+TEST(FrameConvert, MotionJpegChromaSubsampling) {
+    const struct {
+        int w, h;
+    } sizes[] = {{32, 16}, {33, 17}};  // whole blocks; ending inside a block
+    FrameConverter converter;
+    for (const auto& s : kSamplings) {
+        for (const auto& size : sizes) {
+            const Bytes jpeg = makeJpeg(size.w, size.h, s.subsampling);
+            ASSERT_FALSE(jpeg.empty()) << s.label;
+            const auto picture = converter.convert(raw(kMjpg, 640, 480, 0, jpeg));
+            ASSERT_TRUE(picture) << s.label << ": " << converter.lastError();
+            ASSERT_EQ(picture->width(), size.w) << s.label;
+            ASSERT_EQ(picture->height(), size.h) << s.label;
+            EXPECT_EQ(wrongHalves(*picture), 0) << s.label << " " << size.w << "x" << size.h;
+
+            const Bytes bare = withoutHuffmanTables(jpeg);
+            ASSERT_LT(bare.size(), jpeg.size()) << s.label;
+            const auto fromBare = converter.convert(raw(kMjpg, size.w, size.h, 0, bare));
+            ASSERT_TRUE(fromBare) << s.label << ": " << converter.lastError();
+            EXPECT_EQ(*fromBare, *picture) << s.label << " " << size.w << "x" << size.h;
+        }
+    }
+}
+
 TEST(FrameConvert, JpegPaddedAfterItsEndStillDecodes) {
     Bytes padded = makeJpeg();
     padded.resize(padded.size() + 100, 0);
     FrameConverter converter;
     EXPECT_TRUE(converter.convert(raw(kMjpg, 16, 8, 0, padded))) << converter.lastError();
+    for (const auto& s : kSamplings) {
+        Bytes frame = makeJpeg(32, 16, s.subsampling);
+        frame.resize(frame.size() + 100, 0);
+        const auto picture = converter.convert(raw(kMjpg, 32, 16, 0, frame));
+        ASSERT_TRUE(picture) << s.label << ": " << converter.lastError();
+        EXPECT_EQ(wrongHalves(*picture), 0) << s.label;
+    }
 }
 
 TEST(FrameConvert, JpegIsDecodedNoLargerThanWanted) {
@@ -232,6 +287,22 @@
         EXPECT_TRUE(near(picture->pixel(0, 0), {0, 0, 255})) << c.wantW << "x" << c.wantH;
         EXPECT_TRUE(near(picture->pixel(c.w - 1, c.h - 1), {255, 0, 0})) << c.wantW << "x" << c.wantH;
     }
+    // The chroma layout changes neither the choice of the scale nor the colours.
+    const struct {
+        int wantW, wantH;
+        int w, h;
+    } larger[] = {{0, 0, 32, 16}, {16, 8, 16, 8}, {17, 8, 32, 16}, {8, 4, 8, 4}, {1, 1, 4, 2}};
+    for (const auto& s : kSamplings) {
+        const Bytes frame = makeJpeg(32, 16, s.subsampling);
+        for (const auto& c : larger) {
+            converter.setWantedSize(c.wantW, c.wantH);
+            const auto picture = converter.convert(raw(kMjpg, 32, 16, 0, frame));
+            ASSERT_TRUE(picture) << s.label << ": " << converter.lastError();
+            EXPECT_EQ(picture->width(), c.w) << s.label << " " << c.wantW << "x" << c.wantH;
+            EXPECT_EQ(picture->height(), c.h) << s.label << " " << c.wantW << "x" << c.wantH;
+            EXPECT_EQ(wrongHalves(*picture), 0) << s.label << " " << c.wantW << "x" << c.wantH;
+        }
+    }
     // Uncompressed frames come whole.
     converter.setWantedSize(2, 2);
     const auto yuv = converter.convert(raw(kYuyv, 4, 4, 0, Bytes(32, 128)));
@@ -271,6 +342,17 @@
         // The next, whole frame still decodes.
         EXPECT_TRUE(converter.convert(raw(kMjpg, 16, 8, 0, jpeg))) << "after " << c.label;
     }
+    // Cut inside the end marker, in each chroma layout.
+    for (const auto& s : kSamplings) {
+        const Bytes whole = makeJpeg(32, 16, s.subsampling);
+        ASSERT_FALSE(whole.empty()) << s.label;
+        const Bytes cut(whole.begin(), whole.end() - 1);
+        EXPECT_FALSE(converter.convert(raw(kMjpg, 32, 16, 0, cut))) << s.label;
+        EXPECT_FALSE(converter.lastError().empty()) << s.label;
+        const auto picture = converter.convert(raw(kMjpg, 32, 16, 0, whole));
+        ASSERT_TRUE(picture) << s.label << ": " << converter.lastError();
+        EXPECT_EQ(wrongHalves(*picture), 0) << s.label;
+    }
 }
 
 }  // namespace
